Reading a project file and computing a file digest both trust the size in the file's metadata more than the bytes that arrive. If a file grows while it is read, or reports a size of zero, read_text can return text above the project-file limit, and file_checksum can report a size that does not belong to its checksum. An interrupted read also makes file_checksum fail, although read_text carries on. Text should be held to the limit by what is really read, size and checksum should describe the same bytes, and both functions should survive an interruption. Error texts stay as they are.

Both readers here go through a descriptor in pieces, but each has its own loop, and the two loops disagree. The one in read_text repeats a read that fails with EINTR. The one in file_checksum says in its comment that an interrupted read ends the job like any failure, and it returns an error. Nothing about hashing justifies that difference: the descriptor is still good and no bytes are lost, so the only effect is that a digest fails for a reason unrelated to the file.

The second problem is what each function believes about size. In read_text the limit is tested once, against info.st_size from stat, before the file is opened. After that the loop appends until read returns 0, whatever the total becomes. The comment above text.reserve says as much: it reads to the end of the file, whatever size was reported. So kProjectFileLimit bounds the reported size, while the returned text has no bound of its own.

Take a file that stat reports as 33,554,000 bytes and that another process extends to 33,560,000 bytes before the loop reaches its end. The test compares 33,554,000 with the limit of 33,554,432 and lets it through, and the present loop then returns all 33,560,000 bytes. The comment at the top of the file promises one size limit for saving and reading, so the user could probably open that text and then be unable to save it. With the new check the same file is refused with kTooLarge, which is the answer it would have had if stat had run a moment later.

In file_checksum the mismatch is inside the result itself. The size comes from fstat before the first read, and the checksum covers whatever the loop reads afterwards. If fstat reports 10 bytes and 4 more are appended before the first read, the present code returns size_bytes 10 next to the SHA-256 of 14 bytes. Counting the bytes as they are hashed gives 14 for both. Files whose metadata says 0 although they have content, as many entries under /proc do, currently get size_bytes 0 with the checksum of real content, and they get the true count instead.

I could keep fstat and move it after the loop, but that only shifts the window, because the file can still change between the last read and the call. I could also compare the reported size with the counted one and fail when they differ, but that would refuse /proc files that hash perfectly well today. The count is the only figure that belongs to the checksum by construction, and it costs one addition per piece. With it, the fstat call in file_checksum has no purpose left and can go. The open descriptor still guarantees that a path replaced meanwhile does not mix two files.

Since both functions need the same loop with the same treatment of EINTR, I want one template, read_pieces, in the anonymous namespace. It reads until the end, repeats interrupted reads, hands each piece to a callable and answers the total number of bytes. Adding the EINTR test to the second loop alone would be smaller, but it would leave two copies of the rule, and that duplication is how they came to differ.

The limit does not belong in read_pieces. It is a rule about project text, while file_checksum has no limit today and is also used on downloaded files, which may well be larger than a project. I therefore let the callable answer a core::Result<void>, and an error from it ends the loop. The callable in read_text refuses with kTooLarge, and the one in file_checksum always succeeds.

The boundary needs care. The present stat test uses a strict greater-than, so exactly 33,554,432 bytes are accepted, and the new test must agree. Before appending, it compares the text's size plus the piece's size with kProjectFileLimit, again with a strict greater-than. A text that lands exactly on the limit passes, and one more byte is refused. Because the test comes before the append, the text never holds more than the limit.

I keep the early test on the metadata. It refuses an oversized file before it is opened and before memory is reserved, which is worth having for the ordinary case. The reserve call stays as well, since it only saves reallocations and a wrong reported size does no harm there. The UTF-8 check still runs on the whole text after the loop, so a character split between two pieces is handled as before. A text that is both too large and invalid now gets the size error even when its metadata looked small.

Error texts must not move, because core::Result carries text that commands pass to the interface unchanged. read_pieces returns detail::os_error(errno) for a failed read, which is exactly what read_text returns now. file_checksum has to put the path and a colon in front of it, in the same form as its NUL refusal. A directory still opens read-only and still fails at the first read with the system's text.

The callers I know of, the file command and the download code, take a FileDigest through TS_TRY. The signature and the struct do not change, and a file that reports its true size and stays the same while it is hashed gives the same size and checksum as before, so they need no attention.

A test can pin the limit with a FIFO, whose reported size is 0: a writer that sends 33,554,433 ASCII bytes should make read_text refuse with the size text, and one that sends 33,554,432 should get its text back. The writer does not have to ignore SIGPIPE, because the refusal closes the reading end only after the last byte has been read. For the digest, a non-empty file under /proc with stable content should report a size equal to the length of what an ordinary read yields. The EINTR case can use a FIFO too, with a signal handler installed without SA_RESTART and a signal sent while file_checksum waits for data.

@@ -2,7 +2,9 @@
  * Saves and reads project text under one size limit, and computes the size and SHA-256 of a file.
  * Saving writes a temporary file in the target's own folder, flushes it and renames it over the
  * target, so a failure before the rename leaves the old contents in place. Reading and hashing
- * work in pieces through a descriptor that closes itself on every return.
+ * work in pieces through a descriptor that closes itself on every return. They share one loop,
+ * which repeats an interrupted read, and both go by the bytes that arrive: reading holds them to
+ * the limit, and hashing counts them as the size.
  */
 #include "dataio/text_files.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "detail/file_util.hpp"
@@ -26,6 +29,26 @@
 // The figure is spelled out in the text and does not follow kProjectFileLimit when that changes.
 constexpr std::string_view kTooLarge = "файл проекта превышает 32 МБ";
 constexpr std::size_t kDigestBuffer = 1'048'576;
+
+// Reads the descriptor to its end and hands every piece to `take` as (data, size). Answers how
+// many bytes were handed over. An error from `take` ends the reading and is passed on unchanged;
+// a failed read gives the system's text.
+template <class Byte, class Take>
+core::Result<std::uint64_t> read_pieces(int fd, Byte* buffer, std::size_t capacity, Take take) {
+  std::uint64_t total = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, capacity);
+    if (got < 0) {
+      // A signal arrived before any data did; nothing is lost, so the read is repeated.
+      if (errno == EINTR) continue;
+      return core::fail(detail::os_error(errno));
+    }
+    if (got == 0) return total;
+    const auto size = static_cast<std::size_t>(got);
+    if (auto taken = take(buffer, size); !taken) return core::fail(std::move(taken.error()));
+    total += size;
+  }
+}
 
 struct Fd {
   int value = -1;
@@ -61,25 +84,27 @@
   if (detail::has_nul(path)) return core::fail(std::string(detail::kNulInPath));
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return core::fail(detail::os_error(errno));
-  // Refused by its metadata, before the file is opened or memory is reserved for it.
+  // Refused by its metadata, before the file is opened or memory is reserved for it. The bytes
+  // that are really read are held to the same limit below.
   if (static_cast<std::uint64_t>(info.st_size) > kProjectFileLimit) {
     return core::fail(std::string(kTooLarge));
   }
   Fd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (fd.value < 0) return core::fail(detail::os_error(errno));
   std::string text;
-  // Only saves reallocations: the loop below reads to the end of the file, whatever size was
+  // Only saves reallocations: the file is read to its end or to the limit, whatever size was
   // reported.
   text.reserve(static_cast<std::size_t>(info.st_size));
+  // The file may have grown since stat, or may report no size at all, so the limit is checked
+  // again before each piece is added.
+  const auto append = [&text](const char* piece, std::size_t size) -> core::Result<void> {
+    if (text.size() + size > kProjectFileLimit) return core::fail(std::string(kTooLarge));
+    text.append(piece, size);
+    return {};
+  };
   char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd.value, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return core::fail(detail::os_error(errno));
-    }
-    if (got == 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
+  if (auto done = read_pieces(fd.value, buffer, sizeof buffer, append); !done) {
+    return core::fail(std::move(done.error()));
   }
   // Checked on the whole text, because a character may be split between two reads of 65536 bytes.
   if (!detail::is_valid_utf8(text)) return core::fail("stream did not contain valid UTF-8");
@@ -91,10 +116,6 @@
   if (detail::has_nul(path)) return core::fail(path + ": " + std::string(detail::kNulInPath));
   Fd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (fd.value < 0) return path_error(errno);
-  struct stat info {};
-  // Asked of the open descriptor, so the size belongs to the very file being hashed even if the
-  // path is replaced meanwhile.
-  if (::fstat(fd.value, &info) != 0) return path_error(errno);
   std::vector<unsigned char> buffer;
   try {
     buffer.assign(kDigestBuffer, 0);
@@ -104,14 +125,15 @@
     return path_error(ENOMEM);
   }
   detail::Sha256 hash;
-  for (;;) {
-    // An interrupted read is not retried: it ends the job like any failure.
-    const ssize_t got = ::read(fd.value, buffer.data(), buffer.size());
-    if (got < 0) return path_error(errno);
-    if (got == 0) break;
-    hash.update(buffer.data(), static_cast<std::size_t>(got));
-  }
-  return FileDigest{static_cast<std::uint64_t>(info.st_size), hash.hex()};
+  const auto add = [&hash](const unsigned char* piece, std::size_t count) -> core::Result<void> {
+    hash.update(piece, count);
+    return {};
+  };
+  // The size is the number of bytes hashed, not the one in the metadata, so it always belongs to
+  // the checksum beside it, even if the file changes meanwhile.
+  const auto size = read_pieces(fd.value, buffer.data(), buffer.size(), add);
+  if (!size) return core::fail(path + ": " + size.error());
+  return FileDigest{*size, hash.hex()};
 }
 
 }  // namespace dataio
